The streamed tests compare a windowed run with a whole-grid run only on files they know by name. A sidecar, a temporary file or a forgotten staging folder that `--tile-size` leaves beside the output passes unseen, and so does a picture left by a failed run. The tests should hold each `karven-fill` run to everything it adds to the folder. A successful windowed run adds the same files as the whole grid's run, and a failed one adds at most its report. Cover an output with a world file, and failures with a preview. The program itself does not change.

The tests claim that a raster repaired a window at a time writes the whole grid's repair byte for byte, and that a failing run writes nothing. What they check is narrower. The success loop reads `s.tif`, `s.png` and `s.json` against their `w.` counterparts, and the failure loop compares the two reports and asks whether `s.tif` and `w.tif` exist. Any other name in the folder goes unexamined.

That gap matters most for the streamed path. The library makes its outputs under temporary names and then puts them in place, and `RasterWriter` writes a row at a time what `write_raster` writes for the whole grid. A staging folder that survives, or a sidecar that only one of the two runs produces, is a plausible mistake here, and none of the present checks would notice it.

There is a smaller weakness in the success loop. `TempFolder::read` returns an empty string for a missing file, so comparing `s.tif` with `w.tif` by their bytes also holds when neither exists. Two runs that both exit with 0 and write no output would therefore get past that line. I want an explicit check that `s.tif` exists, with the byte comparison beside it.

The simplest way to cover all of this is to let `fill` record what each run adds. `TempFolder::entries()` already lists every file and folder, hidden ones included, in sorted order. Taking that list before and after the run and applying `std::set_difference` gives exactly the new names. The temporary `.stdin`, `.stdout` and `.stderr` are removed by `run_in_folder` before it returns, so they do not pollute the result.

I considered adding more names to the existing lists, such as a `.tfw` or an `.aux.xml`. That would repeat the weakness, because the test would still see only what somebody thought to name. I also considered stating the exact set of files for each case, but that would pin down GDAL's choice of sidecars, which is not this test's business. The whole grid's run is already the reference for the bytes, so it can be the reference for the names too.

The result type derives from `ProgramRun`, so `status` and `err` keep working at every call, and it adds a `left` vector. The call sites then have to hold a `FillRun`, since keeping `ProgramRun` there would slice the list away. The names map from one run to the other by their first letter: `w.tif` becomes `s.tif` and `w.png` becomes `s.png`. The error texts of the failure test keep their own lambda, which replaces only `w.tif` inside a sentence.

Suppose a streamed run of the plain `dem.tif` case leaves `s.json`, `s.tif` and a stray `s.tif.tmp`, while the whole run leaves `w.json` and `w.tif`. Today the two TIFFs are equal, neither picture exists and the measures agree, so the case passes. With the new check, `streamed.left` holds three names, the expected list holds `s.json` and `s.tif`, and `EXPECT_EQ` prints both lists. The stray name can be read directly from the failure message.

Now take a failure with a picture requested, `--preview --pits 400`, which should end with status 3 like `--pits 400` alone. If the streamed run put `s.png` in place before giving up, the present ending would pass, since it looks only for the two TIFFs. With the new ending, each name in `streamed.left` must be `s.json`, so `s.png` fails. I pair this with `--preview --co BLOCKXSIZE=20`, where the output cannot be made although the cells are already filled, so a finished picture could be waiting at that point.

The report needs separate treatment in both loops. Its line holds names and a time that differ between the two runs, so it stays out of the byte comparison and keeps going through `measures_of`. In the failure loop I allow the report rather than demand it. The present comparison of the two reports would also hold if neither run wrote one, and I do not want to assert more than that.

On the success side I add `--co TFW=YES --preview`, which asks the GTiff driver for a world file beside the output. GDAL probably names it `w.tfw`, but the comparison does not depend on that name: whatever the whole run leaves, the streamed run must leave under its own name with the same bytes. This is the case in which comparing by discovery gains something over a fixed list even when the program is correct.

Clean-up between cases has to follow the same principle. The loops currently delete a fixed list of names before each case, and a `w.tfw` from one case would survive that and no longer count as new in a later one. Removing what the two runs recorded, at the end of each case, leaves the folder with its inputs only. `remove_all` also handles a folder whose contents are listed after it, because removing a path that is already gone is not an error.

The other two tests need the same strictness without a reference run. The usage errors should leave an empty list, which also covers the mosaic case writing to the current folder, where looking for `o.tif` says little. The memory refusal runs through `sh` with a `ulimit` and does not use `fill`, so there I compare `entries()` before and after directly. Between them, the tests pin down that a refused run adds nothing, a failed run adds at most its report, and a successful one adds what the whole grid's run adds.

@@ -1,12 +1,17 @@
 // karven-fill --tile-size N, the real binary on real lidar terrain with holes punched by GDAL's
 // tools: a raster repaired a window at a time writes the whole grid's repair byte for byte (the
-// output, its picture, its report line), whatever the windows' side, and fails as the whole grid's
-// run fails, writing nothing.
+// output, the files beside it, its picture, its report line) and leaves nothing else in the folder,
+// whatever the windows' side, and fails as the whole grid's run fails, writing nothing but the
+// report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gdal_tools.h"
 #include "programs.h"
@@ -23,6 +28,14 @@
     const std::size_t from = line.find("\"status\"");
     const std::size_t to = line.find(", \"seconds\"");
     return from == std::string::npos || to == std::string::npos ? line : line.substr(from, to - from);
+}
+
+// The streamed run's name for a file of the whole grid's run: s.tif for w.tif, s.png for w.png, ...
+std::string streamed_name(std::string name)
+{
+    if (name.starts_with("w."))
+        name[0] = 's';
+    return name;
 }
 
 class Streamed : public testing::GdalToolsTest {
@@ -56,7 +69,26 @@
         tool("gdal_rasterize -q -burn -9999 holes.csv dem.tif");
     }
 
-    ProgramRun fill(const std::string &arguments) { return run_karven_fill(folder, "-q " + arguments); }
+    // A run with the names it added to the folder, in order: hidden files and folders too.
+    struct FillRun : ProgramRun {
+        std::vector<std::string> left;
+    };
+
+    FillRun fill(const std::string &arguments)
+    {
+        const std::vector<std::string> before = folder.entries();
+        FillRun r{run_karven_fill(folder, "-q " + arguments), {}};
+        const std::vector<std::string> after = folder.entries();
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(r.left));
+        return r;
+    }
+
+    // Takes away what a run left, so that the next case starts from the inputs alone.
+    void take_away(const FillRun &run)
+    {
+        for (const std::string &name : run.left)
+            std::filesystem::remove_all(folder.path() / name);
+    }
 };
 
 struct StreamCase {
@@ -76,6 +108,7 @@
         {"--keep-edge-voids --ot Int32 --out-unit mm --preview", 128},
         {"--preview --preview-size 97", 200},
         {"-f COG --pits 262", 333},
+        {"--co TFW=YES --preview", 150},       // a world file beside the output
         {"--keep-edge-voids", 90, "dem.vrt"}, // a survey's VRT, read through its sources
         {"", 100, "warned.tif"},               // GDAL warns of its side file each time it is opened
         // The solved fills: the groups within their stencil's reach of a window's edge go to the join.
@@ -88,18 +121,24 @@
     folder.write("warned.tif.aux.xml", "<PAMDataset><GeoTransform>1, 2</GeoTransform></PAMDataset>\n");
     for (const StreamCase &c : cases) {
         SCOPED_TRACE(std::string(c.options) + ", windows of " + std::to_string(c.side) + ", " + c.input);
-        for (const char *file : {"w.tif", "w.png", "w.json", "s.tif", "s.png", "s.json"})
-            std::filesystem::remove(folder.path() / file);
-        const ProgramRun whole = fill(std::string(c.options) + " --report w.json " + c.input + " w.tif");
+        const FillRun whole = fill(std::string(c.options) + " --report w.json " + c.input + " w.tif");
         ASSERT_EQ(whole.status, 0) << whole.err;
-        const ProgramRun streamed = fill(std::string(c.options) + " --tile-size " + std::to_string(c.side) +
-                                         " --report s.json " + c.input + " s.tif");
+        const FillRun streamed = fill(std::string(c.options) + " --tile-size " + std::to_string(c.side) +
+                                      " --report s.json " + c.input + " s.tif");
         ASSERT_EQ(streamed.status, 0) << streamed.err;
         EXPECT_EQ(streamed.err, whole.err);
-        EXPECT_TRUE(folder.read("s.tif") == folder.read("w.tif"));
-        EXPECT_EQ(folder.exists("s.png"), folder.exists("w.png"));
-        EXPECT_TRUE(folder.read("s.png") == folder.read("w.png"));
+        EXPECT_TRUE(folder.exists("s.tif"));
+        // Every file the whole run left, and no other; the reports differ in their names and times.
+        std::vector<std::string> names;
+        for (const std::string &name : whole.left) {
+            names.push_back(streamed_name(name));
+            if (name != "w.json")
+                EXPECT_TRUE(folder.read(names.back()) == folder.read(name)) << name;
+        }
+        EXPECT_EQ(streamed.left, names);
         EXPECT_EQ(measures_of(folder.read("s.json")), measures_of(folder.read("w.json")));
+        take_away(whole);
+        take_away(streamed);
     }
 }
 
@@ -111,12 +150,11 @@
     };
     // GTiff's tiles are a multiple of 16 wide: the output cannot be made, once the cells are filled.
     for (const Failure &f : {Failure{"--pits 400", 3}, Failure{"--method harmonic --pits 400", 3},
-                             Failure{"--ot Int16 --out-unit mm", 1}, Failure{"--co BLOCKXSIZE=20", 1}}) {
+                             Failure{"--ot Int16 --out-unit mm", 1}, Failure{"--co BLOCKXSIZE=20", 1},
+                             Failure{"--preview --pits 400", 3}, Failure{"--preview --co BLOCKXSIZE=20", 1}}) {
         SCOPED_TRACE(f.options);
-        for (const char *file : {"w.json", "s.json"})
-            std::filesystem::remove(folder.path() / file);
-        const ProgramRun whole = fill(std::string(f.options) + " --report w.json dem.tif w.tif");
-        const ProgramRun streamed = fill(std::string(f.options) + " --tile-size 128 --report s.json dem.tif s.tif");
+        const FillRun whole = fill(std::string(f.options) + " --report w.json dem.tif w.tif");
+        const FillRun streamed = fill(std::string(f.options) + " --tile-size 128 --report s.json dem.tif s.tif");
         EXPECT_EQ(whole.status, f.status) << whole.err;
         EXPECT_EQ(streamed.status, f.status) << streamed.err;
         // The whole run's words, about the other output.
@@ -127,8 +165,13 @@
         };
         EXPECT_EQ(streamed.err, as_streamed(whole.err));
         EXPECT_EQ(measures_of(folder.read("s.json")), as_streamed(measures_of(folder.read("w.json"))));
-        EXPECT_FALSE(folder.exists("s.tif"));
-        EXPECT_FALSE(folder.exists("w.tif"));
+        // No output, picture or temporary file: at most the report asked for.
+        for (const std::string &name : whole.left)
+            EXPECT_EQ(name, "w.json");
+        for (const std::string &name : streamed.left)
+            EXPECT_EQ(name, "s.json");
+        take_away(whole);
+        take_away(streamed);
     }
 }
 
@@ -140,12 +183,13 @@
 #else
     tool("gdal_create -q -outsize 3000 3000 -ot Float32 -a_nodata -9999 -burn -9999 -a_srs EPSG:32633 "
          "-a_ullr 500000 4003000 503000 4000000 void.tif");
+    const std::vector<std::string> before = folder.entries();
     const ProgramRun r = testing::run_in_folder(
         folder, "sh -c \"ulimit -v 1500000; exec '" KARVEN_FILL_BINARY "' -q --tile-size 512 void.tif o.tif\"");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.err.starts_with("karven-fill: void.tif: more than ")) << r.err;
     EXPECT_TRUE(r.err.ends_with(" are available: cut its void margin away, or give a larger --tile-size\n")) << r.err;
-    EXPECT_FALSE(folder.exists("o.tif"));
+    EXPECT_EQ(folder.entries(), before);
 #endif
 }
 
@@ -164,10 +208,10 @@
          "--tile-size cuts one raster into windows; a mosaic's tiles are its windows: give no --tile-size"},
     };
     for (const auto &c : cases) {
-        const ProgramRun r = fill(c.arguments);
+        const FillRun r = fill(c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_EQ(r.err, std::string("karven-fill: ") + c.message + "; try 'karven-fill --help'\n") << c.arguments;
-        EXPECT_FALSE(folder.exists("o.tif"));
+        EXPECT_EQ(r.left, std::vector<std::string>{}) << c.arguments;
     }
 }
 
